The tests for the html5 and Markdown formats say almost nothing about output files beyond the fact that they exist. An empty file, an uncut one or one in the wrong encoding would pass. Please have the tests hold output files to the bytes that the same conversion puts on standard output, with SCRIVLET_CODEPAGE=1251 and with --max-length as well. Also cover a document read from standard input, a batch of two documents written to one directory, and a batch whose second document fails. Scripts rely on these routes. The program's behaviour stays as it is.

The two checks on output files in OutputFilesAndMaxLength are calls to std::filesystem::exists, one for md/letter.wri.md and one for page/letter.wri.html. They establish the name and the extension of the file, and nothing about what is in it. A program that created letter.wri.md and then wrote no bytes would satisfy the Markdown check just as well as a correct one.

The simplest statement of what the file should hold is that it holds what standard output gets when --output-dir is absent. The program already promises this: the output member of ConvertedDocument is documented as what goes to standard output or the output file. So I compare the two routes byte for byte and do not write a second copy of the expected page into the test.

An equality between two runs has one weakness: both sides could be wrong in the same way. For that reason I also want a literal value on the file route. With --format markdown and --max-length 12, the letter's first 12 characters are "A letter fro", and the file has to be "**A letter fro**" followed by a line feed, which is 17 bytes. An existence check accepts that file, an empty file and an uncut file alike, while the literal comparison accepts only the first.

The code-page test has the same gap from another side. Its Markdown checks look at markdown.out, which is what the child process printed. A writer that converted to the system code page only when it opened a file would not be noticed there. In code page 1251 a Cyrillic letter takes one byte and in UTF-8 it takes two, so such a file would differ from markdown.out at its first Cyrillic letter.

I therefore run the child again for html5 and for markdown, with --output-dir and the same SCRIVLET_CODEPAGE=1251, and compare the files with page.out and markdown.out. This has to stay a child process, because the variable must be in the environment of the program that is tested. The captured output of the earlier runs serves as the expected value, so two extra runs are enough.

Two small helpers keep the comparisons readable. StandardOutputOf runs RunCommandLine in process, expects status 0 and returns what was printed. OutputFileBytes opens a file in binary mode, expects that it opened and returns its bytes. Both use EXPECT macros and not ASSERT macros, because a fatal assertion can only be used in a function that returns void. When one of them fails, the caller goes on with whatever it got, and the failure is already recorded.

Binary mode matters in OutputFileBytes, since the point is to compare bytes and not lines. Reading through std::istreambuf_iterator also keeps whitespace, including the final line feed, which a formatted read would skip. This needs <fstream> and <iterator>. TempDir.h happens to include the first, but the test should name what it uses itself.

Standard input is the next route. The program takes "-" as a file name for it, and RunCommandLine has a parameter that supplies the bytes. With no --reader given, the format is told from the content, so the Write letter and the Russian book should both be recognised without a name or an extension. For the letter I compare the Markdown from "-" with the Markdown from letter.wri, and I expect the 12-character cut to give the same 17 bytes.

I do not ask for the same equality of the html5 page from standard input. A page's title can be the file name, and standard input has none, so the two pages may rightly differ in that element. What must survive is the content, so the test looks for the paragraph with "Dear reader," and its dir="auto" attribute. For the book it looks for lang="ru" on the html element, which shows that the recorded language is found as well.

For batches I pass letter.wri and pismo.fb2 together with one --output-dir. The two come from different readers, so a result stored under the wrong name or mixed with its neighbour would show at once. Each file is compared with what its document gives alone on standard output. I check this for html5 and for markdown, each in its own directory, so that no run can pass on files that another one left behind.

The failure test runs one damaged document at a time and checks standard output and the error text. It does not say what becomes of a sound document in the same batch. I add a case with the letter first and the five-byte x.wri second. The exit status has to be 1, the one that marks a failed document, and letter.wri.md or letter.wri.html still has to hold the full conversion.

I leave two things out of that case on purpose. It does not say whether a file appears for the damaged document, because the existing comment speaks of standard output only and I do not want to fix a behaviour that is not stated. It also puts the sound document first, so it makes no claim about documents that come after a failure. Both would need a look at the batch code before a test could settle them.

I considered calling ConvertDocument directly, since the header is already included and it returns the output as a string. That would skip the very step in question, namely writing the result to a file or to standard output. Going through RunCommandLine and the built CLI covers the option parsing, the file naming and the writing together, so I prefer that even though it reads a few more files.

The existing exists checks stay, because they fail with a clear meaning when the name is wrong, and the content comparison follows each of them. The comment at the top of the file lists what the tests cover, so it has to mention output files, standard input and batches too. All expectations describe what the program should already do, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises the structured output formats of the command line, the html5 page and Markdown. It
  * covers how --format and --items are parsed, which extension each choice gives output files, and
  * that these formats are written in UTF-8 whatever SCRIVLET_CODEPAGE says. It also checks which
- * language the page declares and that a failed document writes nothing to standard output. Most
+ * language the page declares, that a failed document writes nothing to standard output, and that
+ * output files, standard input and batches give the same text as one file on standard output. Most
  * tests call ParseCommandLine or RunCommandLine in process. The code-page test runs the built CLI
  * as a child process, so that the variable is in its environment.
  */
@@ -15,7 +16,9 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace scrivlet {
 namespace {
@@ -24,6 +27,22 @@
 std::optional<CommandLineOptions> Parse(std::vector<std::string> args) {
   std::string error;
   return ParseCommandLine(args, error);
+}
+
+// Converts in process and returns what went to standard output; any exit status but 0 fails the
+// test.
+std::string StandardOutputOf(const std::vector<std::string>& args,
+                             const std::string& standardInput = {}) {
+  std::string out, err;
+  EXPECT_EQ(RunCommandLine(args, out, err, standardInput), 0) << err;
+  return out;
+}
+
+// The bytes of an output file; a file that cannot be opened fails the test.
+std::string OutputFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(StructuredFormats, FormatsItemsAndExtensions) {
@@ -78,6 +97,16 @@
   // Markdown output opens with a front-matter block whose title is quoted.
   EXPECT_EQ(markdown.out.rfind("---\ntitle: \"", 0), 0u) << markdown.out;
   EXPECT_NE(markdown.out.find(greeting), std::string::npos) << markdown.out;
+  // Output files are no exception: under the same variable they hold the bytes that went to
+  // standard output.
+  for (const char* format : {"html5", "markdown"}) {
+    auto filed = test::RunChild(SCRIVLET_CLI_PATH,
+                                {"--format", format, "--output-dir", dir.File(format), book},
+                                {"SCRIVLET_CODEPAGE=1251"});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+  }
+  EXPECT_EQ(OutputFileBytes(dir.File("html5/pismo.fb2.html")), page.out);
+  EXPECT_EQ(OutputFileBytes(dir.File("markdown/pismo.fb2.md")), markdown.out);
 }
 
 // The page names the document's language where the format records one, so
@@ -118,10 +147,22 @@
   // Output files take the whole input name plus the format's extension, so letter.wri becomes
   // letter.wri.md.
   EXPECT_TRUE(std::filesystem::exists(dir.File("md/letter.wri.md")));
+  // The file holds what standard output gets without --output-dir.
+  EXPECT_EQ(OutputFileBytes(dir.File("md/letter.wri.md")),
+            StandardOutputOf({"--format", "markdown", letter}));
   ASSERT_EQ(
       RunCommandLine({"--format", "html5", "--output-dir", dir.File("page"), letter}, out, err), 0)
       << err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("page/letter.wri.html")));
+  EXPECT_EQ(OutputFileBytes(dir.File("page/letter.wri.html")),
+            StandardOutputOf({"--format", "html5", letter}));
+  // --max-length cuts an output file as it cuts standard output below.
+  ASSERT_EQ(RunCommandLine({"--format", "markdown", "--max-length", "12", "--output-dir",
+                            dir.File("cut"), letter},
+                           out, err),
+            0)
+      << err;
+  EXPECT_EQ(OutputFileBytes(dir.File("cut/letter.wri.md")), "**A letter fro**\n");
   out.clear();
   // --max-length 12 cuts the text to 12 characters, "A letter fro", and the bold markers are added
   // around it without being counted.
@@ -149,5 +190,49 @@
   }
 }
 
+// "-" names standard input, whose format is told from its content alone.
+TEST(StructuredFormats, StandardInputConvertsLikeAFile) {
+  test::TempDir dir;
+  const std::string bytes = test::SampleWriteLetter();
+  std::string letter = dir.Write("letter.wri", bytes);
+  EXPECT_EQ(StandardOutputOf({"--format", "markdown", "-"}, bytes),
+            StandardOutputOf({"--format", "markdown", letter}));
+  EXPECT_EQ(StandardOutputOf({"--format", "markdown", "--max-length", "12", "-"}, bytes),
+            "**A letter fro**\n");
+  // The page's title may be the file name, which standard input lacks, so only the content is
+  // compared here.
+  std::string page = StandardOutputOf({"--format", "html5", "--items", "text", "-"}, bytes);
+  EXPECT_NE(page.find("<p dir=\"auto\">Dear reader,</p>"), std::string::npos) << page;
+  std::string book = StandardOutputOf({"--format", "html5", "-"}, test::SampleRussianBook());
+  EXPECT_NE(book.find("<html lang=\"ru\">"), std::string::npos) << book;
+}
+
+// A batch writes one file per document, and each holds what its document gives alone.
+TEST(StructuredFormats, ABatchGivesEachDocumentItsOwnFile) {
+  test::TempDir dir;
+  std::string letter = dir.Write("letter.wri", test::SampleWriteLetter());
+  std::string book = dir.Write("pismo.fb2", test::SampleRussianBook());
+  std::string damaged = dir.Write("x.wri", "short");
+  const std::pair<std::string, std::string> formats[] = {{"html5", ".html"}, {"markdown", ".md"}};
+  for (const auto& [format, extension] : formats) {
+    std::string out, err;
+    ASSERT_EQ(RunCommandLine({"--format", format, "--output-dir", dir.File(format), letter, book},
+                             out, err),
+              0)
+        << err;
+    for (const std::string name : {"letter.wri", "pismo.fb2"})
+      EXPECT_EQ(OutputFileBytes(dir.File(format + "/" + name + extension)),
+                StandardOutputOf({"--format", format, dir.File(name)}));
+    // A document that fails sets the exit status, but the one before it keeps its file.
+    const std::string partial = dir.File("partial-" + format);
+    EXPECT_EQ(RunCommandLine({"--format", format, "--output-dir", partial, letter, damaged}, out,
+                             err),
+              1)
+        << format;
+    EXPECT_EQ(OutputFileBytes(partial + "/letter.wri" + extension),
+              StandardOutputOf({"--format", format, letter}));
+  }
+}
+
 } // namespace
 } // namespace scrivlet
